The tests for the rule that decides whether a declaration can be stored check one faulty field at a time, and check unusable file names only with an empty declaration. They should also pin down which field is named when two goods rows are faulty, and that a faulty field is named before an unusable file name. Fields kept as their original bytes need cover too: storable while left as opened, refused once edited, with the file on disk unchanged after the refusal. Otherwise a clerk could be sent to the wrong field, or lose data, unnoticed.

The loop over the cases asks `storeProblem(d, usableName)` and compares the focus with `fieldRef(c.family, c.index)`, so each refusal is tied to the single field that its case names. With one candidate, the answer to "which field comes first" is never at stake. A rule that walked the fields backwards, or column by column through the goods rows, would satisfy these checks just as well.

The check on file names has a similar blind spot. It passes `Declaration()` together with `CON.dcl` or the name holding a zero-width space, so the content is always fine and only the name can be at fault. Nothing there says what happens when both are wrong. The header of the rule promises that content comes first and the name is judged only afterwards, and this matters to the clerk, because a bad name sends the focus to the consignee while a bad contract number needs a different correction.

The third gap is the overload of `storeProblem` that takes `KeptFields`. Bytes that are not valid GBK are shown as U+FFFD, which GBK cannot store, and the original bytes are written back while the text is still the one shown on opening. The checks around the present calls use only the overload without kept fields. If the rule ignored the kept bytes, printing would probably refuse a declaration that the clerk had merely opened, although the save would accept it.

I want each new refusal checked as strictly as the existing ones, meaning the focus and the caption in curly quotes together. Repeating the `formFields()` lookup at every call would bury the point of each test, so I move both checks into a helper, `expectRefusal`, that takes the optional problem. It asserts that there is a problem before it dereferences it. The loop calls it with `c.family` and `c.index`, so the present cases lose no check, and the comparison of the writer's error with `problem->message` stays in the loop.

For the order I choose row 2's `ZongZhi` and row 3's `MingCheng`, both holding a line break. `MingCheng` comes before `ZongZhi` among the families, but the file's keys go row by row, so the field in row 2 has to win. That pair separates row order from family order, which two fields in the same row would not do. The test then empties the `ZongZhi` field and expects `MingCheng` in row 3 to be named next, which shows that the second fault was not lost behind the first.

As a concrete example, take a rule that reports the last faulty field instead of the first. Under the present loop, a case with one bad value gives the same focus either way and passes. Under the new test the same rule would return `MingCheng(3)` where `ZongZhi(2)` is expected, and the test fails. For the file name, a contract number of `HT1`, a line feed and `X=1`, stored under `CON.dcl`, must now give `HeTongHao`, whereas the present lines only establish that an empty declaration under `CON.dcl` gives `ShouHuoRen`.

For the kept bytes I use the GBK bytes C5 E4 BC FE, followed by a lone BC, which is half a character. The form's text for them is 配件 and U+FFFD. With the kept entry at the slot of `MingCheng` row 3, the rule must raise no problem, and `writeDeclaration` must succeed and leave those five bytes in the file. Without the entry, the same text must be refused, which proves that the acceptance comes from the kept bytes and not from a lenient treatment of U+FFFD.

The edge worth most care is the moment of editing. Appending `1` makes the text differ from the one shown on opening, so the kept bytes no longer apply, while U+FFFD is still in the text. Both the rule and the writer must then refuse. I also read the file again after the refused write and compare it with what was stored before, because a refusal that had already damaged the file would lose the original bytes for good.

I do not compare the writer's message with the rule's message in the new tests. The loop already does that for single faults, and the new tests are about which field is named and what happens to kept bytes. `KeptBytes.h` is included directly, since the tests now use `KeptFields` by name, and the opening comment has to mention the field order and the kept bytes. No program code needs to change, because the expectations follow what the headers of the rule and the writer already promise.

@@ -1,8 +1,10 @@
 // Whether a declaration can be stored: the rule refuses exactly what the
-// writer of the .dcl file refuses, names the field to correct, and refuses
-// a file name no folder can hold.
+// writer of the .dcl file refuses, names the first field to correct, lets
+// bytes kept from opening pass until their field is edited, and refuses a
+// file name no folder can hold.
 #include "model/StorableDeclaration.h"
 #include "model/DeclarationFile.h"
+#include "model/KeptBytes.h"
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,17 @@
 // storeProblem accepts this name for an empty declaration, so every refusal in the cases below
 // comes from field content alone.
 const QString usableName = QStringLiteral("ACME(2026-03-05 10：20：30).dcl");
+
+// The problem sends the clerk to this field, and its message quotes the field's caption in curly
+// quotes; fieldSlot maps the field to its entry in formFields.
+void expectRefusal(const std::optional<StoreProblem> &problem, DeclField family, int index = -1)
+{
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->focus, fieldRef(family, index));
+    const FormField &f = formFields()[std::size_t(fieldSlot(family, index))];
+    EXPECT_TRUE(problem->message.contains("“" + fieldCaption(f) + "”"))
+        << problem->message.toStdString();
+}
 
 } // namespace
 
@@ -49,16 +62,50 @@
         const std::optional<StoreProblem> problem = storeProblem(d, usableName);
         ASSERT_EQ(problem.has_value(), !c.storable);
         if (problem) {
-            EXPECT_EQ(problem->focus, fieldRef(c.family, c.index));
-            // fieldSlot maps the field to its entry in formFields, whose caption the message must
-            // quote in curly quotes.
-            const FormField &f = formFields()[std::size_t(fieldSlot(c.family, c.index))];
-            EXPECT_TRUE(problem->message.contains("“" + fieldCaption(f) + "”"))
-                << problem->message.toStdString();
+            expectRefusal(problem, c.family, c.index);
             // The save refuses it in the same words.
             EXPECT_EQ(error, problem->message);
         }
     }
+}
+
+TEST(StorableDeclaration, NamesTheFirstFaultyFieldInFileOrder)
+{
+    // The file's keys go row by row, so a late column of one goods row stands before the first
+    // column of the next row.
+    Declaration d;
+    d.at(DeclField::MingCheng, 3) = QStringLiteral("1\n2");
+    d.at(DeclField::ZongZhi, 2) = QStringLiteral("1\n2");
+    expectRefusal(storeProblem(d, usableName), DeclField::ZongZhi, 2);
+    // Once that field is corrected, the next one is named.
+    d.at(DeclField::ZongZhi, 2).clear();
+    expectRefusal(storeProblem(d, usableName), DeclField::MingCheng, 3);
+}
+
+TEST(StorableDeclaration, KeptBytesAreStorableUntilTheirFieldIsEdited)
+{
+    // The bytes end in half a character, which the form shows as U+FFFD.
+    const QByteArray bytes("\xC5\xE4\xBC\xFE\xBC");
+    Declaration d;
+    d.at(DeclField::MingCheng, 3) = QStringLiteral("配件\uFFFD");
+    KeptFields kept;
+    kept[fieldSlot(DeclField::MingCheng, 3)] = KeptBytes{d.at(DeclField::MingCheng, 3), bytes};
+
+    test::TestEnv env;
+    const QString path = env.path(QStringLiteral("t.dcl"));
+    QString error;
+    EXPECT_FALSE(storeProblem(d, kept, usableName));
+    EXPECT_TRUE(writeDeclaration(path, d, kept, &error)) << error.toStdString();
+    const QByteArray stored = test::readBytes(path);
+    EXPECT_TRUE(stored.contains(bytes));
+    // The same text without its kept bytes is refused.
+    expectRefusal(storeProblem(d, usableName), DeclField::MingCheng, 3);
+
+    // An edited text no longer stands for the kept bytes; the refused save leaves the file alone.
+    d.at(DeclField::MingCheng, 3) += QStringLiteral("1");
+    expectRefusal(storeProblem(d, kept, usableName), DeclField::MingCheng, 3);
+    EXPECT_FALSE(writeDeclaration(path, d, kept, &error));
+    EXPECT_EQ(test::readBytes(path), stored);
 }
 
 TEST(StorableDeclaration, AnUnusableFileNameSendsTheClerkToTheConsignee)
@@ -71,5 +118,9 @@
         const auto problem = storeProblem(Declaration(), name);
         ASSERT_TRUE(problem) << name.toStdString();
         EXPECT_EQ(problem->focus, fieldRef(DeclField::ShouHuoRen));
+        // A field the file cannot hold is named before the file name.
+        Declaration d;
+        d[DeclField::HeTongHao] = QStringLiteral("HT1\nX=1");
+        expectRefusal(storeProblem(d, name), DeclField::HeTongHao);
     }
 }
